When a grid subscribes and one of its sources is missing or refuses its observer, Subscribe reports E_UNEXPECTED but leaves the grid half connected. The observers already added stay in place, IsSubscribed answers true, and later calls to Subscribe report success without connecting the rest. A refused viewpoint listener is not reported at all.

A failed subscription should leave no observer behind and count as not subscribed, and the next Subscribe should start over in full. A refused viewpoint listener should fail like any other refusal. A grid deleted after a failed attempt must still not be connected again.

Subscribe raises _subscribed before it calls _Register, and _Register sets _registered to 1 as soon as it has the owner adapter. Both flags therefore say that the work is done before any observer has been added. That is harmless when every add succeeds. When a later step fails, _Register returns E_UNEXPECTED from the middle of its sequence, Subscribe logs an assertion and returns E_UNEXPECTED too, and neither flag is put back.

A concrete case is a clipping object whose AddClipObserver returns E_FAIL, while the adapter answers the viewpoint interface and the positioning, box and view plane all exist. Under the present lines the viewpoint listener, the positioning observer and the box observer are added, then clipping fails and the view plane is not reached. The first Subscribe returns E_UNEXPECTED with _subscribed and _registered both 1, so IsSubscribed answers true. A second Subscribe returns S_OK at once because of _subscribed. Even after an Unsubscribe, the next Subscribe calls _Register, which returns S_OK on its first line because of _registered. The grid keeps three registrations out of five, and nothing tries the other two again.

The caller has little chance to notice this. ChangeComponentState drops the result of Subscribe, as its comment says, so on that path the failure shows only in the log. A grid in this state follows changes of scale but not changes of clipping or of the view plane, which is harder to diagnose than a grid that follows nothing. It also contradicts the S_FALSE path, where _subscribed goes back to 0 precisely so that the next Subscribe tries again.

There is a second gap in the same sequence. The result of AddVPListener is ignored and _listenable is stored regardless. If AddVPListener returns E_FAIL, Subscribe still returns S_OK, although the comment on _Register promises E_UNEXPECTED when an observer is refused. The other four sources already test their result. At deletion, _Unregister would then remove a listener that was never added. The interface is optional, so an adapter that does not answer it must still be passed over, but a refusal from an adapter that does answer it should count as a failure.

I see two ways to recover from a partial failure. One is to keep what was added and let the next Subscribe add only the missing sources. The other is to take everything back and start again. Resuming looks cheaper, but the next attempt asks the grid for its owner again, and that owner may by then be a different view. Some observers would then sit on the old view's objects and the rest on the new one's. Taking everything back avoids mixing the two, and it gives Subscribe a simple contract: after a failure nothing is connected.

The undo itself already exists. _Unregister takes each observer off the object it was added to and skips the empty references, so it works after any number of successful steps. That depends on a reference being stored only after its add has succeeded, which is one more reason to test the result of AddVPListener. Subscribe is the right place to call it, because a single call there covers every early return in _Register. After it, Subscribe sets both flags to 0, logs as it does today and still returns E_UNEXPECTED.

OnGridDelete holds a handle on GetImpl while it removes observers, because the registries may hold the last references on them. The same removal now also runs from Subscribe, so I take the same handle there. The caller of Subscribe probably holds a reference of its own, but relying on that would make the two paths differ for no benefit.

Deletion needs care. Today _registered stays set after OnGridDelete, and that is what stops a deleted grid from being attached again. Once a failed attempt clears _registered, a grid that is deleted after such a failure would lose that protection. I therefore leave the delete callback in place when an attempt fails, and OnGridDelete sets _registered to 1 itself. A later Subscribe then finds _registered set and adds nothing, whether or not an earlier attempt had succeeded.

Keeping the callback means that a second attempt must not add another one. _deleteCallback holds the id, and 0 means that no callback is set, so _Register asks for one only while the id is 0. Without that test the second AddCallback would overwrite the first id, and OnGridDelete could remove only the newer callback.

The five sources all go through the same steps: ask the grid for its observer interface, add it, test the result, remember the source. The viewpoint block drifted from the other four because the steps are written out each time. I put them into one function template in an unnamed namespace, which leaves the class declaration alone. The argument type of the add operation is a template parameter, because AddClipObserver takes a plain VORIPlxClippingObserver pointer while the other four take a const reference to a handle. A VORVar converts to either.

The shared function has one drawback for the log. The assertion macros record the line where they are expanded, so a refusal from any source would be logged with the same line. I pass the caller's __LINE__ and call VORAssertionFailed directly with the kind and message texts that the macros use. The entries then keep their wording and still tell the sources apart. The assertion in Subscribe stays as well, so a refused clipping observer still produces two entries.

The rule for missing sources does not change. A null box, clipping or view plane is skipped with S_OK, and so is an adapter without the viewpoint interface. Positioning keeps its explicit check and still fails with a null-handler assertion when it is absent, after the viewpoint listener has been added, so that listener is now taken off again. An add that returns S_FALSE still counts as success, because FAILED tests only for negative codes.

With the refusing clipping object from before, the new lines give E_UNEXPECTED from the first Subscribe, no registration left on the viewpoint, positioning or box object, and IsSubscribed false. If clipping accepts the next time, the second Subscribe returns S_OK with all five observers added once each. If clipping keeps refusing, every change to Active makes a new attempt and logs again. I accept that, since the grid really is not connected and the log should say so.

Tests should pin down that sequence with a clipping object that refuses once, counting adds and removes on each source, and check that only one delete callback exists after the second attempt. A second case makes AddVPListener fail and expects E_UNEXPECTED, with no removal asked of that source. A third lets an attempt fail, sends the delete event and subscribes again, expecting no further add on any source. An adapter without the viewpoint interface should still subscribe with S_OK. Whether any existing caller relies on IsSubscribed being true after a failure still has to be checked, but the error code it gets alongside makes that unlikely.

@@ -1,10 +1,11 @@
 /*
  * Connects a grid's observers to the clipping, positioning, 2D box, view plane and viewpoint
  * objects of its owner view, and disconnects them when the grid's feature is deleted. A change to
- * the Active state leads through Subscribe to _Register, which does the work once. A change to
+ * the Active state leads through Subscribe to _Register, which does the work once. A registration
+ * that fails part way is taken back whole, and the next Subscribe starts it again. A change to
  * another state only clears the subscribed flag and leaves the observers where they are. Each
- * place an observer was added to is remembered, so that OnGridDelete can undo exactly those
- * registrations through _Unregister.
+ * place an observer was added to is remembered, so that OnGridDelete, or Subscribe after a
+ * failure, can undo exactly those registrations through _Unregister.
  */
 #include "VORENuvBansenSubscriber.h"
 
@@ -21,6 +22,29 @@
 VOR_IMPLEMENT_CLASS(VORENuvBansenSubscriber, DataExtension, VORBaseUnknown, "BansenExternalWOS", "BansenPlx")
 VOR_REGISTER_TIE(0070, VORIDrwSubscriber, VORENuvBansenSubscriber)
 
+namespace {
+// Adds the subscriber's Observer interface to one source; an empty source is skipped with S_OK.
+// oAddedTo is set only after the add succeeded, so _Unregister never removes an observer that was
+// not added. iLine is the caller's line, so that the log tells which source failed. Arg is deduced
+// because some sources take a handle and others a plain pointer.
+template <class Observer, class Source, class Arg>
+HRESULT AddObserver(VORBaseUnknown* iSubscriber, const VORVar<Source>& iSource,
+                    HRESULT (Source::*iAdd)(Arg), VORBaseUnknown_WR& oAddedTo, int iLine) {
+  if (!iSource) return S_OK;
+  VORVar<Observer> observer(iSubscriber);
+  if (!observer) {
+    VORAssertionFailed("ON POINTER ", "NULL handler", __FILE__, iLine);
+    return E_UNEXPECTED;
+  }
+  if (FAILED((iSource._raw()->*iAdd)(observer))) {
+    VORAssertionFailed("BOOL IS FALSE", "", __FILE__, iLine);
+    return E_UNEXPECTED;
+  }
+  oAddedTo = VORBaseUnknown_WR(iSource);
+  return S_OK;
+}
+}  // namespace
+
 VORENuvBansenSubscriber::VORENuvBansenSubscriber() = default;
 VORENuvBansenSubscriber::~VORENuvBansenSubscriber() = default;
 
@@ -31,7 +55,7 @@
   else
     Unsubscribe();
   // The caller gets the base class's result; what Subscribe or Unsubscribe returned is not passed
-  // on.
+  // on. A Subscribe that failed is tried again at the next change to Active.
   return VOREventSubscriber::ChangeComponentState(iFromState, iToState, iContext);
 }
 
@@ -45,6 +69,12 @@
   _subscribed = 1;
   HRESULT result = _Register();
   if (FAILED(result)) {
+    // Take back what was added before the failure, so that the next Subscribe starts from nothing.
+    // The registries may hold the last references on the grid's observers.
+    VORBaseUnknown_var keep(GetImpl());
+    _Unregister();
+    _subscribed = 0;
+    _registered = 0;
     VOR_ASSERT_BOOL();
     return E_UNEXPECTED;
   }
@@ -53,8 +83,8 @@
   return S_OK;
 }
 
-// Clears the flag only: the observers stay registered and are still notified. The next Subscribe
-// finds _registered set and just raises the flag again.
+// Clears the flag only: the observers stay registered and are still notified. Once they are all in
+// place, the next Subscribe finds _registered set and just raises the flag again.
 HRESULT VORENuvBansenSubscriber::Unsubscribe() {
   _subscribed = 0;
   return S_OK;
@@ -62,7 +92,7 @@
 
 // Gives S_OK when the observers are in place, now or from an earlier call, S_FALSE when the grid
 // has no owner adapter yet, and E_UNEXPECTED when a required interface is missing or an observer
-// is refused.
+// is refused. After E_UNEXPECTED some observers may already be added; Subscribe takes them off.
 HRESULT VORENuvBansenSubscriber::_Register() {
   if (_registered) return S_OK;
   VORIMelBansenPriv_var grid(this);
@@ -77,75 +107,39 @@
   VORIMel2DBoxAutoObservable_var box(adapter->Get2DBoxAuto());
   VORIViewPlaneObservable_var viewPlane(adapter->GetViewPlaneObject());
   // Set only once the owner adapter is found, so a call that ended in S_FALSE can be repeated in
-  // full.
+  // full. Subscribe clears it again when a step below fails.
   _registered = 1;
-  // The delete callback comes before the observers, so those already added are taken off at
-  // deletion even if a later step returns early.
-  if (VORISpecEvents_var events = VORISpecEvents_var(this))
+  // The delete callback stays in place after a failed attempt, so that OnGridDelete can still bar
+  // a deleted grid from being attached. A repeated attempt therefore finds it already set.
+  VORISpecEvents_var events(this);
+  if (events && !_deleteCallback)
     _deleteCallback = AddCallback(this, GetImpl(), events->GetDeleteEventName(),
                                   VOR_CALLBACK(&VORENuvBansenSubscriber::OnGridDelete), nullptr);
 
   // Viewpoint events are optional: an adapter without this interface is passed over without an
   // error.
-  if (VORIDftVPListenable_var listenable = VORIDftVPListenable_var(adapter)) {
-    VORIDftVPListener_var listener(this);
-    if (!listener) {
-      VOR_ASSERT_NULL_HANDLER();
-      return E_UNEXPECTED;
-    }
-    listenable->AddVPListener(listener);
-    _listenable = VORBaseUnknown_WR(listenable);
-  }
-  VORIDftViewPositioningObserver_var positioningObserver(this);
+  VORIDftVPListenable_var listenable(adapter);
+  if (FAILED(AddObserver<VORIDftVPListener>(
+          this, listenable, &VORIDftVPListenable::AddVPListener, _listenable, __LINE__)))
+    return E_UNEXPECTED;
   // Positioning is the one source that must exist; a null box, clipping or view plane is simply
-  // skipped below.
-  if (!positioningObserver || !positioning) {
+  // skipped by AddObserver.
+  if (!positioning) {
     VOR_ASSERT_NULL_HANDLER();
     return E_UNEXPECTED;
   }
-  if (FAILED(positioning->AddPositioningObserver(positioningObserver))) {
-    VOR_ASSERT_BOOL();
+  if (FAILED(AddObserver<VORIDftViewPositioningObserver>(
+          this, positioning, &VORIDftViewPositioning::AddPositioningObserver, _positioning, __LINE__)))
     return E_UNEXPECTED;
-  }
-  // Stored only after the add succeeded, as with the sources below, so _Unregister never removes
-  // an observer that was not added.
-  _positioning = VORBaseUnknown_WR(positioning);
-  if (box) {
-    VORIMel2DBoxAutoObserver_var observer(this);
-    if (!observer) {
-      VOR_ASSERT_NULL_HANDLER();
-      return E_UNEXPECTED;
-    }
-    if (FAILED(box->Add2DBoxAutoObserver(observer))) {
-      VOR_ASSERT_BOOL();
-      return E_UNEXPECTED;
-    }
-    _box = VORBaseUnknown_WR(box);
-  }
-  if (clipping) {
-    VORIPlxClippingObserver_var observer(this);
-    if (!observer) {
-      VOR_ASSERT_NULL_HANDLER();
-      return E_UNEXPECTED;
-    }
-    if (FAILED(clipping->AddClipObserver(observer))) {
-      VOR_ASSERT_BOOL();
-      return E_UNEXPECTED;
-    }
-    _clipping = VORBaseUnknown_WR(clipping);
-  }
-  if (viewPlane) {
-    VORIViewPlaneObserver_var observer(this);
-    if (!observer) {
-      VOR_ASSERT_NULL_HANDLER();
-      return E_UNEXPECTED;
-    }
-    if (FAILED(viewPlane->AddViewPlaneObserver(observer))) {
-      VOR_ASSERT_BOOL();
-      return E_UNEXPECTED;
-    }
-    _viewPlane = VORBaseUnknown_WR(viewPlane);
-  }
+  if (FAILED(AddObserver<VORIMel2DBoxAutoObserver>(
+          this, box, &VORIMel2DBoxAutoObservable::Add2DBoxAutoObserver, _box, __LINE__)))
+    return E_UNEXPECTED;
+  if (FAILED(AddObserver<VORIPlxClippingObserver>(
+          this, clipping, &VORIPlxClipping::AddClipObserver, _clipping, __LINE__)))
+    return E_UNEXPECTED;
+  if (FAILED(AddObserver<VORIViewPlaneObserver>(
+          this, viewPlane, &VORIViewPlaneObservable::AddViewPlaneObserver, _viewPlane, __LINE__)))
+    return E_UNEXPECTED;
   return S_OK;
 }
 
@@ -155,11 +149,14 @@
   // An id of 0 means that no callback is set.
   if (_deleteCallback) RemoveCallback(this, GetImpl(), _deleteCallback);
   _deleteCallback = 0;
+  // A failed attempt leaves this at 0; set here, it keeps a later Subscribe from attaching a
+  // deleted grid.
+  _registered = 1;
   _Unregister();
 }
 
 // Takes each observer off the object it was added to and skips references that are empty.
-// _registered stays set, so a later Subscribe does not attach a deleted grid again.
+// _registered is left to the caller: Subscribe clears it after a failure, OnGridDelete sets it.
 void VORENuvBansenSubscriber::_Unregister() {
   if (VORIDftVPListenable_var listenable = VORIDftVPListenable_var(_listenable.Get()))
     listenable->RemoveVPListener(VORIDftVPListener_var(this));
